The UTF-16 test body marked big-endian holds only braces, so a decoder that reads text in the marked order but looks for broken units in little-endian order would still pass. Cover marked big-endian bodies whose validity depends on the byte order, both valid and broken.

The "UTF-16 marked big-endian" row feeds FE FF 00 7B 00 7D and expects "{}". It shows that the mark selects the order for the text, but says little about validation. Read little-endian, the two units after the mark are 0x7B00 and 0x7D00, and neither is a surrogate. A validity check that ignores the mark would therefore accept this body as well. BodyDecoder promises to take the byte order from the mark for the unmarked charset names, and to give nothing for lone surrogates and values beyond U+10FFFF. These two promises have to hold together.

The useful inputs are those whose verdict differs between the two orders. U+00D8 after the mark is the bytes 00 D8, which is a plain letter in big-endian order but 0xD800, a lone high surrogate, in little-endian order. Such a body must decode. The opposite case is DE 00, a low surrogate in big-endian order but the letter 0x00DE in little-endian order. After the mark and followed by 00 61, it must give no result. The present UTF-16 row tells neither mistake apart.

I also want a real surrogate pair after the mark, expecting the existing grin text, as well as a high surrogate at the end and a pair in reversed order. For UTF-32, the unit 00 11 00 00 after a big-endian mark is 0x00110000, one past the last code point, whereas a little-endian reading gives the harmless 0x1100. I declare these bodies as plain utf-16 and utf-32, because a charset name that already states the order would not show that the mark decides.

The decodes and refuses helpers already express both outcomes, so more rows are enough and a separate test function would only repeat the setup. The decoder itself should need no change, since its contract already covers these bodies. Each row name should state the mark and the kind of content, so that a failure points at the combination that broke.

@@ -56,6 +56,12 @@
     // The mark FE FF chooses the byte order and must not show up in the text.
     decodes("UTF-16 marked big-endian", "utf16", bytes({0xFE, 0xFF, 0, '{', 0, '}'}),
             QStringLiteral("{}"));
+    // Surrogates have to be looked for in the marked order too. Read little-endian, the pair would
+    // be two unrelated letters, and U+00D8 would be 0xD800, a high surrogate with nothing after it.
+    decodes("UTF-16 marked big-endian, surrogate pair", "utf-16",
+            bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00}), grin);
+    decodes("UTF-16 marked big-endian, U+00D8", "utf-16", bytes({0xFE, 0xFF, 0x00, 0xD8}),
+            QStringLiteral(u"\u00D8"));
     decodes("UTF-16 marked little-endian", "utf-16", bytes({0xFF, 0xFE, '{', 0, '}', 0}),
             QStringLiteral("{}"));
     decodes("UTF-16LE drops its own mark", "utf-16le", bytes({0xFF, 0xFE, '{', 0}),
@@ -87,6 +93,16 @@
             bytes({0, 0, 0xD8, 0x00, 0, 0, 0xDC, 0x00}));
     // Six bytes make one whole unit of four and half of another.
     refuses("UTF-32, cut inside a unit", "utf-32", bytes({'{', 0, 0, 0, '}', 0}));
+    // The mark also decides the order in which a body is checked. Read little-endian, the bad units
+    // below would pass: 0xDE00 as 0x00DE, 0xD83D as 0x3DD8 and 0x00110000 as 0x1100.
+    refuses("UTF-16 marked big-endian, low surrogate alone", "utf-16",
+            bytes({0xFE, 0xFF, 0xDE, 0x00, 0, 'a'}));
+    refuses("UTF-16 marked big-endian, high surrogate at the end", "utf-16",
+            bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D}));
+    refuses("UTF-16 marked big-endian, surrogates in reverse order", "utf-16",
+            bytes({0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D}));
+    refuses("UTF-32 marked big-endian, beyond U+10FFFF", "utf-32",
+            bytes({0, 0, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00}));
 }
 
 void TestBodyDecoder::decodesUnicodeForms() {
